The learning transaction tests check the beginning of many error messages as a bare true-or-false condition. When such a check fails, the output says that a value was false. Three of the checks never print the message they received, and the others have to add it by hand. In the failure table, the beginning that was wanted is not printed either.

A failed check on the beginning of a message should show the message received, the beginning wanted and the point where the two differ. Every check must stay as strict as it is today.

The tests compare error messages by prefix in several places, because the tail of a message often comes from a lower layer or contains a generated id. Each of these places calls `starts_with` and wraps the result in `EXPECT_TRUE`. By the time the assertion sees anything, the comparison has collapsed to a `bool`, so GoogleTest can only report the source text of the expression and the fact that it was false.

The gap is filled unevenly. The check after the cut-off JSON marker, the check that an unhealthy store refuses a further change, and the check on the second arming stream nothing, so a failure there hides the message completely. The table loop, the marker folder test and the snapshot test append the message by hand. That works, but it repeats an expression in each place and depends on the author remembering it.

The table loop has a second gap. It streams `err.message()`, but the expected side appears only as the expression `c.lines[i]`. Neither the index nor the wanted text is printed. With an error of three lines, someone reading the failure has to find the row by its trace and then work out which of the three entries did not match.

GoogleTest already has the right mechanism for this. A predicate formatter receives the source text and the values of both arguments and builds its own failure message, and `EXPECT_PRED_FORMAT2` calls it. The project's `EXPECT_OK` and `EXPECT_ERR` are built in the same way. I therefore write one local formatter, `beginsWith`, and let each prefix check go through it.

The `StartsWith` matcher from GoogleMock would be the obvious alternative. This file includes only `gtest/gtest.h`, however, and whether the test target also links GoogleMock would have to be checked in the build. A small local function does not raise that question. Adding more `<< MessageOf(...)` suffixes would be the smallest change, but it would keep the repetition and would still leave the wanted value out of the table loop's output.

The marker folder test also looks for a fragment in the middle of the message, by comparing the result of `find` with `std::string::npos`. On failure that prints two equal large numbers followed by the streamed message. GoogleTest ships `::testing::IsSubstring` for this purpose, and it is a formatter for the same macro. I use it there, with the fragment as the first argument and the message as the second, which is the order it expects.

The signature needs some care. The table loop passes elements of whatever `core::Split` returns, other places pass a temporary `std::string`, and most prefixes are literals. Taking both values as `std::string_view` accepts all of these without a conversion at the call. The views refer to temporaries that live until the end of the assertion's full expression, and the formatter keeps nothing after it returns. I include `<string_view>` explicitly, since the file now uses the type by name.

The formatter also reports the first byte at which the two texts part, counted from 0. Many of these messages share a long opening, so the position saves the reader from comparing them by eye. The loop that finds it runs only after `starts_with` has returned false. In that case either a byte differs before the prefix ends or the text is shorter than the prefix, so checking `text.size()` alone keeps both indexes in range.

Take the second arming as an example, and suppose the message is `arm learning transaction "add lesson b": read-only`. Under the present lines the output says that the `starts_with` expression is false and never mentions `read-only`. Under the new lines it prints that message, the wanted beginning that continues with `learning consistency is unsafe`, and byte 41, which is where `r` stands against `l`.

An empty text deserves attention, because `MessageOf` returns an empty string for a success. If an unhealthy store wrongly accepted a change, the present check would only say false. The formatter shows `""` as the text and byte 0 as the position, which tells the reader that no error was returned at all. Both values are printed through `PrintToString`, so quotes and line breaks inside a message are escaped and a trailing space in a prefix stays recognisable.

Since several checks now depend on this function, it should have a test of its own. The test pins that a longer text and an exactly equal text are both accepted. It also pins the full report for three refusals: a different word, where `arm note: busy` parts from `arm lesson: ` at byte 4; a text that stops early, where `arm` parts at byte 3; and an empty text. A formatter that accepted too much would silently weaken the other tests, so the refusals matter more than the wording.

The conditions themselves do not change. The formatter succeeds exactly when `starts_with` is true, the prefixes stay as they are, and the exact line count in the table remains a fatal check before the loop. I keep `<< err.message()` in that loop, because a single line is easier to judge next to the whole error. In the other places the streamed copy goes away, since the formatter already prints the same text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/filepath.h"
@@ -52,6 +53,51 @@
   return R"({"schema_version":)" + std::to_string(schema) + R"(,"kind":")" + kind + R"(","token":")" + token +
          R"(","operation":")" + op +
          R"(","reason":"cross-store learning transaction \"add lesson x\" did not complete","recorded_at":"2026-01-01T00:00:00Z"})";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: text begins with prefix. A failure prints both and
+// the first byte, counted from 0, at which they part, since many messages here share a long
+// opening.
+::testing::AssertionResult beginsWith(const char* textExpr, const char* prefixExpr, std::string_view text,
+                                      std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // The texts part before prefix ends, or text itself ends there; so the end of text is the only
+  // bound to check.
+  size_t at = 0;
+  while (at < text.size() && text[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure() << textExpr << " does not begin with " << prefixExpr << ": they part at byte "
+                                       << at << "\n    text: " << ::testing::PrintToString(std::string(text))
+                                       << "\n  prefix: " << ::testing::PrintToString(std::string(prefix));
+}
+
+// The message checks below rest on beginsWith, so its verdicts and its report are pinned here.
+TEST(BeginsWith, ReportsBothTextsAndWhereTheyPart) {
+  const std::string prefix = "arm lesson: ";
+  EXPECT_TRUE(beginsWith("text", "prefix", "arm lesson: busy", prefix));
+  EXPECT_TRUE(beginsWith("text", "prefix", prefix, prefix));
+
+  const auto otherWord = beginsWith("text", "prefix", "arm note: busy", prefix);
+  EXPECT_FALSE(otherWord);
+  EXPECT_STREQ(otherWord.message(),
+               "text does not begin with prefix: they part at byte 4\n"
+               "    text: \"arm note: busy\"\n"
+               "  prefix: \"arm lesson: \"");
+
+  // A text that stops inside the prefix parts from it at the text's own length.
+  const auto cutShort = beginsWith("text", "prefix", "arm", prefix);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "text does not begin with prefix: they part at byte 3\n"
+               "    text: \"arm\"\n"
+               "  prefix: \"arm lesson: \"");
+
+  // MessageOf gives an empty text for a success; the report must show that nothing came.
+  const auto empty = beginsWith("text", "prefix", "", prefix);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "text does not begin with prefix: they part at byte 0\n"
+               "    text: \"\"\n"
+               "  prefix: \"arm lesson: \"");
 }
 
 TEST(SafetyCheck, MarkersAndLeftovers) {
@@ -113,8 +159,9 @@
   // Cut-off JSON is compared by prefix, because the rest of the message comes from the JSON
   // reader.
   dir.Write("learning_unhealthy.json", "{");
-  EXPECT_TRUE(MessageOf(loadLearningUnsafeMarker(dir / "learning_unhealthy.json", persist::osFileOps()))
-                  .starts_with("learning consistency is unsafe; its safety marker is unreadable: "));
+  EXPECT_PRED_FORMAT2(beginsWith,
+                      MessageOf(loadLearningUnsafeMarker(dir / "learning_unhealthy.json", persist::osFileOps())),
+                      "learning consistency is unsafe; its safety marker is unreadable: ");
   EXPECT_OK(loadLearningUnsafeMarker(dir / "none/learning_unhealthy.json", persist::osFileOps()));
 }
 
@@ -421,7 +468,7 @@
     // The number of lines is exact and fatal. An extra line would mean an unexpected second
     // failure, and the loop below indexes c.lines by the same count.
     ASSERT_EQ(lines.size(), c.lines.size()) << err.message();
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << err.message();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_PRED_FORMAT2(beginsWith, lines[i], c.lines[i]) << err.message();
     EXPECT_EQ(l->LessonCount() != before, c.changed == "both");
     // The points differ for "both" and for "store", while the lesson list above differs for "both"
     // alone. The gap between the two checks is the state in which the stores disagree.
@@ -439,8 +486,8 @@
     if (!c.healthy) {
       // The unhealthy state is sticky. A further change is refused before it starts, even where
       // the fault was planted for a single step.
-      EXPECT_TRUE(MessageOf(l->AddLesson(core::Context::Background(), "x", "").err)
-                      .starts_with("learning persistence is unhealthy: "));
+      EXPECT_PRED_FORMAT2(beginsWith, MessageOf(l->AddLesson(core::Context::Background(), "x", "").err),
+                          "learning persistence is unhealthy: ");
     } else {
       // A store that calls itself healthy must really work again, so the faults are lifted and a
       // normal add has to succeed.
@@ -469,8 +516,8 @@
   auto l = load(hooks);
   ASSERT_OK(l->PersistenceError());
   core::Error err = l->AddLesson(core::Context::Background(), "Prefer SI units", "").err;
-  EXPECT_TRUE(MessageOf(err).starts_with("arm learning transaction \"add lesson ")) << MessageOf(err);
-  EXPECT_NE(MessageOf(err).find("before Qdrant mutation: "), std::string::npos) << MessageOf(err);
+  EXPECT_PRED_FORMAT2(beginsWith, MessageOf(err), "arm learning transaction \"add lesson ");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "before Qdrant mutation: ", MessageOf(err));
   // No upsert was sent: the failed flush stopped the change while the two stores still agreed.
   EXPECT_EQ(qdrant_->Calls(Q::kUpsert), 0);
   // Read through the simulated file system, where the marker was written; the real folder does not
@@ -507,8 +554,8 @@
   // The marker on disk stops a second arming before anything is created.
   auto second = l->armCrossStore("add lesson b");
   ASSERT_ERR(second);
-  EXPECT_TRUE(MessageOf(second.error())
-                  .starts_with("arm learning transaction \"add lesson b\": learning consistency is unsafe"));
+  EXPECT_PRED_FORMAT2(beginsWith, MessageOf(second.error()),
+                      "arm learning transaction \"add lesson b\": learning consistency is unsafe");
   EXPECT_ERR(l->PersistenceError());
 }
 
@@ -573,8 +620,7 @@
   qdrant_->FailWith(Q::kScroll, qdrant_->Calls(Q::kScroll) + 2, 500, "down");
   auto failed = snapshotLearningPoints(*store_, {lessonDocID(a.ID), lessonDocID(b.ID)});
   ASSERT_ERR(failed);
-  EXPECT_TRUE(MessageOf(failed.error()).starts_with("snapshot " + lessonDocID(b.ID) + ": "))
-      << MessageOf(failed.error());
+  EXPECT_PRED_FORMAT2(beginsWith, MessageOf(failed.error()), "snapshot " + lessonDocID(b.ID) + ": ");
 }
 
 }  // namespace
